The reference device takes its quick rectangle path only when a two-triangle strip lists its corners row by row. The same axis-aligned rectangle listed column by column is a common strip order, but it falls back to being drawn as two separate triangles, which is the slow path and too costly for large textured rectangles.

Strips of two triangles that form such a rectangle should take the quick path in either corner order. Culling, texture placement and corner colours must still follow the vertices as the caller gave them, and strips in row order must behave as they do now.

RecordQuad decides whether a two-triangle strip becomes a single quad command. After the finiteness check it compares v[0].Y with v[1].Y, v[2].Y with v[3].Y, v[0].X with v[2].X and v[1].X with v[3].X. That describes a rectangle whose first two vertices share a horizontal side. If any comparison fails, it returns false and DrawPrimitiveUP hands the strip to RecordTriangles.

A strip that goes down one vertical side and then down the other describes the same kind of rectangle, but it fails the very first comparison. Take (10,20), (10,60), (110,20), (110,60): v[0].Y is 20 and v[1].Y is 60, so RecordQuad returns false, although every side lies along an axis. The cost goes beyond the slower triangle drawing. The rasteriser keeps the last opaque quad that covered the whole frame as a backdrop between frames, and a background that arrives as triangles is probably never eligible for that.

The two orders differ only in that vertices 1 and 2 trade places. A strip of two triangles shares the edge between vertices 1 and 2, and swapping the ends of that edge leaves the edge where it is. So the quad command, which splits along its corners 1 and 2, describes the same two triangles and interpolates colours over the same halves. That is why I can map the column order onto the existing command and need neither a new command kind nor a change to the rasteriser.

I move the shape test into a small helper, FollowsAxes, which takes four vertices in row order. RecordQuad calls it first with the vertices as given, then with 1 and 2 swapped, and builds an array of pointers called corner in the order the command expects. The extents, the far texture coordinates and the corner colours are then read through that array. The alternative is to write a swapped copy of the strip and call RecordQuad again, but the recursive call would lose the original winding, which culling needs.

Winding is the part that is easy to get wrong. For a row-order strip the sign of dx * dy gives the direction of the first triangle; for a column-order strip the sign is the opposite. In the example above, dx is 100 and dy is 40, so the product is 4000, but the first triangle really runs counter-clockwise and its cross product is -4000. With the negation, D3DCULL_CCW drops this strip and D3DCULL_CW keeps it. Without it, both modes would do the reverse.

The mirrored strip (10,60), (10,20), (110,60), (110,20) shows the drawn case. Its extents are dx = 100 and dy = -40, and the negated product is 4000, so it is clockwise and survives D3DCULL_CCW. The recorded quad starts at (10,60) and has a negative height. Row-order strips can already produce a negative extent, for example with culling off, so this is not a new kind of input for the rasteriser. The far u comes from v[2] and the far v from v[1], which keeps the texture the right way round.

A strip can satisfy both orders only when it has no area; the cross product is then zero and nothing is recorded, as before. Rectangles whose texture is turned a quarter, with u running along y, fail both tests and still go to the triangles, because the command has no way to express them. There is one difference in an odd state: a culled column-order strip now returns success before the bound texture's image is looked up, as a culled row-order strip already does. That matters only if a bound texture has no remembered image, which probably does not happen for textures made on this device.

A test should draw one textured rectangle with four different corner colours in both orders, with the second strip's vertices 1 and 2 swapped and culling off, and compare the frames. It should also check both mirrored column strips under D3DCULL_CCW and D3DCULL_CW, since a missing negation would show up there first. Strips of any other length do not change, because DrawPrimitiveUP still offers only two-triangle strips to RecordQuad.

@@ -10,6 +10,13 @@
 
 bool Finite(const TLVertex& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.TU) && std::isfinite(v.TV);
+}
+
+// Whether four corners given row by row (a and b on one horizontal side, c and d on the other,
+// a above or below c) make an axis-aligned rectangle with u running along x and v along y.
+bool FollowsAxes(const TLVertex& a, const TLVertex& b, const TLVertex& c, const TLVertex& d) {
+    if (a.Y != b.Y || c.Y != d.Y || a.X != c.X || b.X != d.X) return false;
+    return a.TU == c.TU && b.TU == d.TU && a.TV == b.TV && c.TV == d.TV;
 }
 
 }  // namespace
@@ -98,18 +105,24 @@
 bool QuadDevice::RecordQuad(const TLVertex* v) {
     for (int i = 0; i < 4; ++i)
         if (!Finite(v[i])) return false;
-    // An axis-aligned rectangle whose texture coordinates follow its axes: all the game draws.
-    if (v[0].Y != v[1].Y || v[2].Y != v[3].Y || v[0].X != v[2].X || v[1].X != v[3].X) return false;
-    if (v[0].TU != v[2].TU || v[1].TU != v[3].TU || v[0].TV != v[1].TV || v[2].TV != v[3].TV) return false;
+    // An axis-aligned rectangle whose texture coordinates follow its axes, its corners listed
+    // row by row or column by column. The second order is the first with vertices 1 and 2
+    // swapped: the strip still splits along the diagonal between those two.
+    const bool byRows = FollowsAxes(v[0], v[1], v[2], v[3]);
+    if (!byRows && !FollowsAxes(v[0], v[2], v[1], v[3])) return false;
+    // The vertices at the quad's corners 0..3, which go row by row.
+    const TLVertex* const corner[4] = {&v[0], &v[byRows ? 1 : 2], &v[byRows ? 2 : 1], &v[3]};
     QuadCommand q;
-    q.x0 = v[0].X;
-    q.y0 = v[0].Y;
-    q.dx = v[1].X - v[0].X;
-    q.dy = v[2].Y - v[0].Y;
+    q.x0 = corner[0]->X;
+    q.y0 = corner[0]->Y;
+    q.dx = corner[1]->X - corner[0]->X;
+    q.dy = corner[2]->Y - corner[0]->Y;
     if (!std::isfinite(q.dx) || !std::isfinite(q.dy)) return false;
     // Both triangles of such a strip have the winding of the first: clockwise on screen when
-    // dx * dy > 0. Zero area draws nothing in any mode.
-    const double cross = double(q.dx) * double(q.dy);
+    // dx * dy > 0 in row order, when dx * dy < 0 in column order. Zero area draws nothing in
+    // any mode.
+    const double area = double(q.dx) * double(q.dy);
+    const double cross = byRows ? area : -area;
     if (cross == 0) return true;
     if (cullMode_ == D3DCULL_CCW && cross < 0) return true;
     if (cullMode_ == D3DCULL_CW && cross > 0) return true;
@@ -119,11 +132,11 @@
         q.image = found->second;
     }
     q.u0 = v[0].TU;
-    q.u1 = v[1].TU;
+    q.u1 = corner[1]->TU;
     q.v0 = v[0].TV;
-    q.v1 = v[2].TV;
+    q.v1 = corner[2]->TV;
     for (int i = 0; i < 4; ++i) {
-        const GeoVertex g = FromTLVertex(v[i]);
+        const GeoVertex g = FromTLVertex(*corner[i]);
         q.rgb[i][0] = g.r;
         q.rgb[i][1] = g.g;
         q.rgb[i][2] = g.b;
@@ -161,6 +174,7 @@
     if (primitiveCount == 0) return D3D_OK;
     // After text, or with no clear before: on top of what the renderer holds.
     if (!recording_ && !StartRecording(true)) return D3DERR_INVALIDCALL;
+    // One upright rectangle, in either corner order, is a quad; any other strip goes as triangles.
     if (primitiveCount == 2 && RecordQuad(vertices)) return D3D_OK;
     return RecordTriangles(vertices, primitiveCount) ? D3D_OK : D3DERR_INVALIDCALL;
 }
